In the effects room picture, only the stone wall and floor are lit by the lamp. The cracked wall patch, hammer, rope, bench, pillow, chest and pond keep their flat full colours, so they look brighter than the stones around them and seem pasted on. Light everything in the room by the same lamp. The hammer, rope, bench and chest should throw soft shadows away from the lamp, and the pond's ripples should catch its light. Every prop must stay where it is, and the side strips must look exactly as they do now.

PaintEffectsRoom computes a lamp term called light inside the loop that paints the wall and the floor. It is 0.45 plus 0.9 times an exponential falloff around (560, 200), and it is multiplied into the stone colour, capped at 1.15, when the pixel is stored. After that loop the canvas is clipped to the play area and the props are painted over the finished background. The comment above ClipToPlayArea says outright that the lamp light is not applied to them.

The result is inconsistent shading in one picture. The falloff only exceeds 1 within about 207 pixels of the lamp, and all the props lie farther away than that. Every prop is therefore painted brighter than it would be if it stood in the same light as the stones behind it. The farther a prop is from the lamp, the larger the mismatch.

The hammer head shows this well. It is filled with Color{0.42, 0.42, 0.46}, and a pixel at (190, 600) is about 545 pixels from the lamp, where the light is about 0.70. The floor at that spot is already multiplied by 0.70, but the steel stays at 0.42 red and 0.46 blue. Under one common light the steel comes out at about 0.29 red and 0.32 blue.

The most direct repair would be to scale each prop's colour before it is painted. That suits the fills badly, because FillRect and FillDisc take one colour for the whole shape, so each shape would get one flat brightness. It also means repeating the light at every painting call, and the next prop someone adds could easily miss it. The cracked patch alone spans x 110 to 309 and y 180 to 479, and the light across it ranges from about 0.95 near its right edge to about 0.71 at its lower left corner.

I prefer to move the light out of the stone loop and apply it once, at the end. The loop stores the unlit colour c, the props are painted in their own colours as before, and a helper, LightByLamp, multiplies each pixel by LampLight just before SplitWide. Painting a colour over a pixel by coverage is a linear mix, so lighting the mixture gives the same result as mixing two lit colours. Soft edges such as the pillow's therefore need no special treatment.

The side strips have to stay as they are, and this order guarantees it. LightByLamp runs from canvas.Left() to canvas.Right() and goes through At, which reaches columns outside the clip. A strip pixel stores c and is then scaled by the same expression, with the same cap, that it is scaled by today. Everything else I paint goes through Blend or the fills after ClipToPlayArea, so it cannot enter the strips. Bare stone in the play area that no shadow touches also keeps its value.

Lighting alone would still leave the furniture floating, since nothing darkens the stone beside it. I add CastShadow, which takes the rectangles that make up a prop, finds the middle of their common bounds, and shifts the whole outline a given number of pixels directly away from the lamp. It is called before the prop is painted, so the prop covers most of the shadow and only the displaced part shows.

The bench, the hammer and the chest each consist of several rectangles. Painting a separate shadow for each rectangle would darken the overlaps twice, for example where a bench leg meets the seat. CastShadow instead takes the smallest distance to any of the rectangles and blends once per pixel. A SmoothStep from 5 pixels inside the outline to 5 pixels outside it gives the soft edge, and the coverage never exceeds one half, so the stone pattern still shows through.

For the chest, the body and lid together span x 606 to 764 and y 450 to 570, so their middle is (685, 510). With a reach of 16 the shadow moves about 6 pixels right and 15 down. The floor pixel at (685, 575), just under the chest, shows only the floor's own colour today. Under the new code it lies more than 9 pixels inside the shifted outline, so it is mixed halfway towards near black before the lamp light is applied.

So that a shadow cannot drift away from the prop it belongs to, I give the rectangles names through a small Box struct and pass the same values to both CastShadow and FillBox. The coordinates and colours of the fills are unchanged. That matters because the scene lays its clickable zones over these painted things. The rope is the exception, because it is made of nine discs that sway by up to 3 pixels. One upright box from y 474 to 614 covers its height, and the soft edge hides the small difference in outline.

The order around the chest also needs care. The dust is blended over x 600 to 769 and y 445 to 574, after the chest, so it also settles on the part of the shadow that falls within that area. That looks right to me, because dust lies on the ground as well as on the lid. The shadow fades out just below y 589, which should keep it clear of the pond.

Darkening the pond on its own would make the water look dull, as its brightness currently comes only from its flat colours. The ripple value is already available there, and u and v are distances from the pond's middle in units of its half axes, 120 and 48. The lamp is up and to the left, so I blend a warm colour in proportion to -(u + v), and raise ripple to the fourth power so that only the crests shine. On a crest 66 pixels left of the middle and 26 above it, the warm colour gets a coverage of about 0.47. On the lower right half, where u + v is positive, it gets none.

PaintEffectsRoom still takes no arguments and returns a WidePicture, and AddBackground receives a picture of the same dimensions. The pixels of the play area do change, though. If some check elsewhere stores a checksum of this background, it will probably need a new value, and that still has to be confirmed. The shard, feather, dust and drop pictures are not involved.

A test should pin down relations rather than a whole image. The side strips should be identical to those painted today, and so should a patch of bare wall far from any prop. A pixel inside the hammer head should equal its steel colour times the light at that point, within the rounding of the channels. The floor just under the chest should be darker than it is today, and two calls should give identical pictures, since nothing here draws on random state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/makedemo/Canvas.h"
 #include "tools/makedemo/Noise.h"
@@ -12,6 +13,70 @@
 
 namespace {
 constexpr double kTurn = 6.28318530717958647692;
+
+// Where the lamp of the effects room hangs, in the play area's pixels.
+constexpr double kLampX = 560;
+constexpr double kLampY = 200;
+
+// The lamp light at a point, falling with distance. The cap of 1.15 flattens it within about 105
+// pixels of the lamp, so the stones there don't burn out.
+double LampLight(double x, double y) {
+  return std::min(1.15, 0.45 + 0.9 * std::exp(-std::hypot(x - kLampX, y - kLampY) / 420));
+}
+
+// Multiplies every pixel by the lamp light at its place, the side strips included: At reaches them
+// even when the canvas is clipped to the play area.
+void LightByLamp(Canvas& canvas) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = canvas.Left(); x < canvas.Right(); ++x)
+      canvas.At(x, y) = Scale(canvas.At(x, y), LampLight(x, y));
+}
+
+// One rectangle of a prop, given by its upper left corner and its size.
+struct Box {
+  double x, y, w, h;
+};
+
+void FillBox(Canvas& canvas, const Box& box, const Color& color) {
+  canvas.FillRect(box.x, box.y, box.w, box.h, color, 1);
+}
+
+// How far a point lies outside the box: 0 on the outline, negative within it.
+double DistanceOutside(const Box& box, double x, double y) {
+  const double dx = std::max(box.x - x, x - box.x - box.w);
+  const double dy = std::max(box.y - y, y - box.y - box.h);
+  return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0);
+}
+
+// The soft shadow of a prop made of boxes, thrown reach pixels straight away from the lamp. It must
+// be painted before the prop, which then covers all but the part that sticks out.
+void CastShadow(Canvas& canvas, std::initializer_list<Box> boxes, double reach) {
+  // The middle of the common bounds gives the whole prop one direction, so that the shadows of its
+  // parts stay joined.
+  double left = boxes.begin()->x, right = left;
+  double top = boxes.begin()->y, bottom = top;
+  for (const Box& box : boxes) {
+    left = std::min(left, box.x);
+    right = std::max(right, box.x + box.w);
+    top = std::min(top, box.y);
+    bottom = std::max(bottom, box.y + box.h);
+  }
+  const double awayX = (left + right) / 2 - kLampX, awayY = (top + bottom) / 2 - kLampY;
+  const double distance = std::hypot(awayX, awayY);
+  const double shiftX = reach * awayX / distance, shiftY = reach * awayY / distance;
+  // The edge fades over this many pixels on either side of the outline.
+  const double soft = 5;
+  const int firstX = static_cast<int>(std::floor(left + shiftX - soft));
+  const int firstY = static_cast<int>(std::floor(top + shiftY - soft));
+  for (int y = firstY; y < bottom + shiftY + soft; ++y)
+    for (int x = firstX; x < right + shiftX + soft; ++x) {
+      // Only the nearest box counts, so overlapping parts don't darken the ground twice.
+      double outside = soft;
+      for (const Box& box : boxes)
+        outside = std::min(outside, DistanceOutside(box, x + 0.5 - shiftX, y + 0.5 - shiftY));
+      canvas.Blend(x, y, Color{0.05, 0.04, 0.04}, 0.5 * (1 - SmoothStep(-soft, soft, outside)));
+    }
+}
 }  // namespace
 
 // Paints a stone splinter whose outline depends only on index and size, because the random numbers
@@ -125,9 +190,6 @@
   for (int y = 0; y < 768; ++y) {
     for (int x = canvas.Left(); x < canvas.Right(); ++x) {
       const double px = x, py = y;
-      // Lamp light around (560, 200), falling with distance. The cap of 1.15 below flattens it
-      // within about 105 pixels, so the stones there don't burn out.
-      const double light = 0.45 + 0.9 * std::exp(-std::hypot(px - 560, py - 200) / 420);
       const double grain = Fractal(px / 11, py / 11, 4, 211);
       Color c;
       if (py < floorTop) {
@@ -146,11 +208,11 @@
         const double d = (py - floorTop) / (768 - floorTop);
         c = Scale(Mix(Color{0.36, 0.33, 0.30}, Color{0.22, 0.20, 0.18}, d), 0.75 + 0.5 * grain);
       }
-      canvas.At(x, y) = Scale(c, std::min(1.15, light));
-    }
-  }
-  // The props below are painted over the finished wall and floor in their own colours; the lamp
-  // light above is not applied to them.
+      canvas.At(x, y) = c;
+    }
+  }
+  // The wall and floor are still unlit here, and the props below are painted in their own colours
+  // too: LightByLamp at the end lights the whole room at once.
   ClipToPlayArea(canvas);
   // The crumbling wall: lighter bricks with a dark crack down the middle.
   for (int y = 180; y < 480; ++y)
@@ -169,14 +231,20 @@
       canvas.At(x, y) = Mix(brick, Color{0.05, 0.04, 0.04}, crack);
     }
   // The hammer (scatter) and the rope (collapse) before the wall.
-  canvas.FillRect(120, 600, 70, 10, Color{0.45, 0.30, 0.16}, 1);
-  canvas.FillRect(180, 586, 26, 38, Color{0.42, 0.42, 0.46}, 1);
+  const Box handle{120, 600, 70, 10}, head{180, 586, 26, 38};
+  CastShadow(canvas, {handle, head}, 8);
+  FillBox(canvas, handle, Color{0.45, 0.30, 0.16});
+  FillBox(canvas, head, Color{0.42, 0.42, 0.46});
+  // One upright box as high as the rope stands in for its discs; the soft edge hides the sway.
+  CastShadow(canvas, {Box{294, 474, 12, 140}}, 10);
   // Discs of radius 6 set 16 apart leave small gaps, like knots, with a sway of up to 3 pixels.
   for (int i = 0; i < 9; ++i) canvas.FillDisc(300 + 3 * std::sin(i), 480 + 16 * i, 6, Color{0.70, 0.58, 0.36}, 1);
   // The bench and its pillow.
-  canvas.FillRect(390, 500, 170, 24, Color{0.40, 0.26, 0.14}, 1);
-  canvas.FillRect(400, 524, 14, 50, Color{0.32, 0.20, 0.10}, 1);
-  canvas.FillRect(536, 524, 14, 50, Color{0.32, 0.20, 0.10}, 1);
+  const Box seat{390, 500, 170, 24}, leftLeg{400, 524, 14, 50}, rightLeg{536, 524, 14, 50};
+  CastShadow(canvas, {seat, leftLeg, rightLeg}, 14);
+  FillBox(canvas, seat, Color{0.40, 0.26, 0.14});
+  FillBox(canvas, leftLeg, Color{0.32, 0.20, 0.10});
+  FillBox(canvas, rightLeg, Color{0.32, 0.20, 0.10});
   for (int y = 440; y < 505; ++y)
     for (int x = 400; x < 550; ++x) {
       const double u = (x - 475) / 72.0, v = (y - 472) / 30.0;
@@ -186,9 +254,11 @@
       canvas.Blend(x, y, Mix(Color{0.92, 0.88, 0.80}, Color{0.70, 0.62, 0.58}, Clamp01(v * 0.6 + 0.5)), inside);
     }
   // The dusty chest.
-  canvas.FillRect(610, 470, 150, 100, Color{0.40, 0.27, 0.15}, 1);
+  const Box body{610, 470, 150, 100}, lid{606, 450, 158, 30};
+  CastShadow(canvas, {body, lid}, 16);
+  FillBox(canvas, body, Color{0.40, 0.27, 0.15});
   // The lid overlaps the body by 10 pixels and so must come after it.
-  canvas.FillRect(606, 450, 158, 30, Color{0.46, 0.31, 0.18}, 1);
+  FillBox(canvas, lid, Color{0.46, 0.31, 0.18});
   canvas.FillRect(676, 490, 18, 24, Color{0.75, 0.62, 0.30}, 1);
   // Dust comes last, so it also dulls the lid and the lock.
   for (int y = 445; y < 575; ++y)
@@ -204,7 +274,13 @@
       const double ripple = 0.5 + 0.5 * std::sin(std::hypot(u * 120, v * 48) / 5);
       // The 1 - v term lightens the far, upper side of the water; the mix stays between 0 and 0.9.
       canvas.Blend(x, y, Mix(Color{0.10, 0.22, 0.32}, Color{0.30, 0.50, 0.62}, 0.3 * ripple + 0.3 * (1 - v)), inside);
-    }
+      // The lamp hangs up and left of the pond, so the ripples on that side catch its light; the
+      // fourth power keeps the glints to the crests.
+      const double facing = Clamp01(-(u + v) / 1.4);
+      canvas.Blend(x, y, Color{1.0, 0.92, 0.74}, 0.6 * std::pow(ripple, 4) * facing * inside);
+    }
+  // Last of all, so the stones, the props and their shadows share one light.
+  LightByLamp(canvas);
   return SplitWide(canvas);
 }
 
